After a double-click on a shop category, the item report is narrowed to that category, but the picker does not say which one is in force. The tree's selection is no reliable guide, because it can move to another node without the report changing. Please show the category the report is narrowed to on the picker's bar, including the categories above it, so that equal names under different parents can be told apart. The name should go away when the user returns to the whole list through the root, or when the report is given a new query.

FilterByCategory takes a tree node, builds its query, and gives that to the report with SetQuery and Reload(0). It leaves no trace of the node anywhere in the window. The tree highlights a node, but that is the selection, and a single click or an arrow key moves it without running a filter. After a double-click on one category and a single click on another, the highlight names the second while the rows still belong to the first. Someone ticking items for a batch operation can therefore misjudge what the list covers.

The bar above the tree and the report is the natural place for the name, since it stays visible while the list scrolls. The command bar library already offers a label control, so I can add one without a new window or a change to the layout. I considered putting the name into the bar's title, but that text would sit in front of the existing controls and push them aside. Renaming or marking the tree node would alter the tree's own texts, which other code may read.

The label is made when a category is first filtered, not together with the bar. Until then the bar holds exactly what it holds today. It is added at the end, so the menu and the thumbnail button keep their places, and a long name reaches the bar's right edge last, where the bar's overflow handling takes over. Later filters find the same control by its ID and change its caption. When there is nothing to name, the label is hidden and kept for the next filter.

The bare node text is not enough, because two parent categories can each have a child with the same name. CategoryPath walks up from the node and joins the texts with " > ", stopping before the top-level node. For 裤子 under 女装 under the root, the first step gives "裤子", the second gives "女装 > 裤子", and the walk ends because the root has no parent. For the root itself the loop does not run, so the result is empty, and ShowCategoryLabel reads an empty name as a request to hide the label. That fits the root's meaning of the whole list, so it needs no separate case.

As a concrete sequence, take a double-click on 裤子 followed by one on the root. Today both reload the report and the bar looks the same throughout. With the label, the first shows " 当前分类: 女装 > 裤子 " and the second hides it. A double-click on 未分组宝贝, which sits below the root, shows " 当前分类: 未分组宝贝 ".

SetQueryAndLoad also has to take the name away. It gives the report a fresh query without any category condition, so a name left from an earlier filter would be false. The picker dialog calls it with its own query and selection, and that call may come before a bar exists, so the helper returns at once when it gets no bar. In FilterByCategory the label is set after the existing early return, so an empty query or a missing report leaves the bar alone. Without a report there is no list to describe.

Two details of the command bars matter. Their idle update asks the frame about each control and probably greys one that has no handler, which would apply to this label, so I give it xtpFlagManualUpdate. Captions also carry mnemonics, so an ampersand in a category name would probably be taken as a mnemonic mark. Doubling it should show it as a plain character, and this is worth checking on screen with a name such as A&B.

A test should filter by a nested category and check that the bar's last control is visible with the full path. It should then filter by the root and check that the control is hidden, and filter again to confirm that no second label appears. A call to SetQueryAndLoad after a filter should hide it too. The queries sent to the report are unchanged by all this, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Shows the offered items in a report beside a tree of shop categories, under a bar with a menu
  * and a thumbnail button. SetQueryAndLoad gives the report its query and keeps a copy without the
  * closing semicolon. A double-click in the tree reaches SplitterProc, and FilterByCategory then
- * joins that copy with the category's condition and reloads the report. Menu commands are passed
+ * joins that copy with the category's condition, reloads the report and names the category on the
+ * bar, until the root or a new query takes the name away. Menu commands are passed
  * on to the report, and the thumbnail button asks the owner dialog to switch views. The report can
  * be missing if its window could not be made, so its users check m_pReport.
  */
@@ -33,6 +34,41 @@
   CString lower = text;
   lower.MakeLower();
   return lower.Find(part) >= 0;
+}
+
+// The bar's label with the category in force. It sends no command, so only this file needs the ID.
+constexpr int kSelectGoodsCategoryLabel = ID_SELECTGOODS_THUMBNAILS + 1;
+
+// The node's place below the root, as in "女装 > 裤子", because two parents can have children of the
+// same name. "" for the root itself.
+CString CategoryPath(const CTreeCtrl& tree, HTREEITEM node) {
+  CString path;
+  for (HTREEITEM parent = tree.GetParentItem(node); parent; parent = tree.GetParentItem(node)) {
+    path = path.IsEmpty() ? tree.GetItemText(node) : tree.GetItemText(node) + " > " + path;
+    node = parent;
+  }
+  return path;
+}
+
+// The label is made for the first category and only hidden afterwards; an empty name hides it.
+void ShowCategoryLabel(CXTPToolBar* bar, CString category) {
+  if (!bar) return;
+  CXTPControl* label = bar->GetControls()->FindControl(kSelectGoodsCategoryLabel);
+  if (!label) {
+    if (category.IsEmpty()) return;
+    label = bar->GetControls()->Add(xtpControlLabel, kSelectGoodsCategoryLabel);
+    if (!label) return;
+    label->SetStyle(xtpButtonCaption);
+    // The frame has no update handler for the label, so the idle update must leave it alone.
+    label->SetFlags(xtpFlagManualUpdate);
+  }
+  if (!category.IsEmpty()) {
+    // A single & would mark a mnemonic.
+    category.Replace("&", "&&");
+    label->SetCaption(CString(" 当前分类: ") + category + " ");
+  }
+  label->SetVisible(category.IsEmpty() ? FALSE : TRUE);
+  bar->OnRecalcLayout();
 }
 
 }  // namespace
@@ -188,6 +224,8 @@
 // ---- the report ----------------------------------------------------------------------------------
 
 void CSelectGoodsReportFrame::SetQueryAndLoad(const char* query, const CArray<CGoodsNumIID>& checked) {
+  // The new query carries no category condition, so a name left by an earlier filter goes.
+  ShowCategoryLabel(m_pToolBar, CString());
   if (m_pReport) {
     m_pReport->SetQuery(query);
     if (checked.GetSize() == 0) {
@@ -298,6 +336,8 @@
 void CSelectGoodsReportFrame::FilterByCategory(HTREEITEM node) {
   const CString query = CategoryQuery(node);
   if (query.IsEmpty() || !m_pReport) return;
+  // The tree's selection can move on without a filter, so the bar names the category in force.
+  ShowCategoryLabel(m_pToolBar, CategoryPath(m_wndTree, node));
   m_pReport->SetQuery(query);
   m_pReport->Reload(0);
 }
